The test for rejected save settings puts the bad setting last and then reads back just "head", so other stray writes would pass. It should show that a rejected set leaves stored progress untouched, that the error names the first bad setting, and that bad fixed counters and best values are refused.

For each case, ABadSettingNamesItselfAndNothingIsWritten applies one good setting for "head" followed by the bad one to an empty store, and then checks that "head" still reads "none". This catches a good setting that is written before the bad one is found. It says little about the rest of the contract, which is that nothing is written and that the error names the first bad setting. The cases also cover an unknown name, an upgrade and a currency, but no fixed counter and no best value, although both are read as whole numbers.

Take the case {"credits", "12x"}. If ApplySaveSettings stored 12 under "credits" and then returned false with '12x' in the error, the present checks would pass, because "credits" is not read back. In the new form the store starts with "endless" at 25, and its entries afterwards must equal the entries from before the call, so a stray "credits" entry fails the test. Likewise, a good {"endless", "7"} now follows the bad setting. If it were still applied, 25 would become 7 and the comparison would fail.

I compare Entries() as a whole instead of adding one read per key, since a list of reads would miss any key that I forget. Seeding the store matters too: an empty one cannot show that existing progress survives. The comparison goes through EXPECT_TRUE, so it does not depend on how the map prints. The "head" check stays, because it gives the clearer failure for that key.

A second bad setting, "bogus", closes each set, and the error must not mention it. That pins down which setting is reported when several are wrong. The new cases give "games" and "tutorial" a word and "endless" a fraction, and they expect the quoted value in the error, as '12x' already does. The fixed counters probably go through the same number check as the lists, so I expect the same quoting there.

@@ -83,15 +83,26 @@
       {"a level that is not a number", {"dilo_head", "three"}, "'three'"},
       {"a number with trailing text", {"credits", "12x"}, "'12x'"},
       {"an empty number", {"credits", ""}, "'credits'"},
+      {"a best value with a fraction", {"endless", "1.5"}, "'1.5'"},
+      {"a fixed counter that is not a number", {"games", "many"}, "'many'"},
+      {"the tutorial mark given as a word", {"tutorial", "yes"}, "'yes'"},
   };
   for (const Case& c : cases) {
     MemorySettingsStore fresh;
     std::string error;
-    // A good setting before the bad one must not be written either.
-    EXPECT_FALSE(ApplySaveSettings(lists, {{"head", "archaeo_head"}, c.bad}, fresh, error)) << c.what;
+    // Progress already in the store must come through a refused set unchanged.
+    fresh.SetInt("endless", 25);
+    const SettingsStore::ValueMap before = fresh.Entries();
+    // Good settings on either side of the bad one must not be written either, and the error is
+    // about the first bad setting, not the one at the end.
+    const std::vector<SaveSetting> set = {
+        {"head", "archaeo_head"}, c.bad, {"endless", "7"}, {"bogus", "1"}};
+    EXPECT_FALSE(ApplySaveSettings(lists, set, fresh, error)) << c.what;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find("bogus"), std::string::npos) << c.what << ": " << error;
     // "none" comes back when "head" has no entry.
     EXPECT_EQ(fresh.GetString("head", "none"), "none") << c.what;
+    EXPECT_TRUE(fresh.Entries() == before) << c.what << ": the store was changed";
   }
 }
 
